The tests that compare TestoBarra with a frameless, read-only QLineEdit spell out the same preparation twice. Each test builds its own pair, and most later settings are written once for the line edit and again for TestoBarra. If one of two such lines is changed alone, the comparison fails for a reason that has nothing to do with drawing. Please have the pair described in one place, and have each setting that both widgets share written once per use. Test names, cases, expected values and existing checks must stay as they are.

Both tests rest on one idea: a QLineEdit that is read-only and frameless serves as the reference, and a TestoBarra must match it pixel for pixel. That only means something if the two widgets are configured identically. At present the identity is kept by hand. Each test declares riga, calls setReadOnly(true) and setFrame(false) on it, declares barra, and then feeds both widgets the same values.

The feeding is done in two different ways. Font, palette and width, or font and size in the second test, go through a loop over two QWidget pointers, which needs a static_cast for each widget. Alignment and text come after that loop as twin lines, one for riga and one for barra. The cause is the type of the loop variable: setAlignment and setText are not members of QWidget, and QLineEdit and TestoBarra share no other base class that offers them. The same pattern of twin lines returns for the resize before the images are compared, and for the new text and the new font in the second test.

The weakness is one of upkeep, not of wrong results. If somebody changes the font in riga.setFont(CarattereProgramma(12)) and forgets the barra line below it, the images probably differ and the test blames TestoBarra for a mistake in the test itself. The reference is also defined twice, so a further property of the line edit would have to be added in both tests to keep them speaking of the same thing.

I gather the pair in a small struct, Coppia, local to this test's anonymous namespace. It holds riga and barra, and its constructor makes the line edit read-only and frameless. The definition of the reference then stands in one place, and the comment about the widget class being the only difference moves there, because it now describes the struct and applies to both tests.

For the shared settings I give Coppia one member template, Entrambi, which calls a function first with riga and then with barra. Passed a generic lambda taking auto& w, it is instantiated once for each concrete class, so w.setText and w.setAlignment compile alongside w.setFont and w.resize. That removes the reason for having two styles, and the casts go with it. Generic lambdas are safe here, since the nested namespace syntax the tests already use requires C++17.

The alternative is a set of forwarding methods on Coppia, one each for font, text, alignment, palette and size. That reads well at the call site, but it means five small bodies that each repeat the twin lines, and several would have a single caller. Keeping the QWidget loop and moving only the construction into a helper would leave the alignment and text pairs exactly as they are. One template covers all of it with less code.

Take the case "giovedì 17 dicembre 2026" with Qt::AlignRight and 9 points. Today the loop gives both widgets CarattereProgramma(9), the palette colori and a fixed width of 200, and four further lines set the alignment to right plus vertical centre and the text. With Entrambi the lambda does those five things to riga and then the same five to barra, with the same values. The last case, with Qt::AlignLeft and 12 points, likewise gets its 12-point font and left alignment on both. Only the interleaving changes: riga is now completely configured before barra is touched. They are separate widgets without a parent in common, so that order should not matter to either of them.

The resize before the image comparison needs some care. Today riga takes the height of its own sizeHint and barra takes the height of its own, and using one height for both would weaken what is compared. Inside the lambda the height comes from w.sizeHint(), so each widget still asks itself. It also has to remain a separate call after the sizeHint and minimumSizeHint checks, rather than being folded into the first lambda, so that those checks keep running before the resize as they do now.

In the second test the sequence is the point. Both widgets start at 9 points, 200 by 24, with the text "prima"; then Foto(barra) draws once, and only afterwards does the text become "dopo, più lungo" and later the font 12 points. I keep three separate calls to Entrambi around that first render and the checks. Merging them would let a TestoBarra that keeps drawing an old layout slip through.

To leave the checks untouched, each test binds riga and barra to the members of its pair with a structured binding by reference. Binding by value would try to copy widgets, which Qt forbids, so the reference is required. The names follow the order of declaration in Coppia, riga first, and anyone reordering those members would have to keep that in mind. With the binding in place, expressions such as Foto(barra) == Foto(riga) read as before, and a failure still prints the same text.

No new case is needed, because the behaviour pinned down is the same: equal size hints, equal pixels, and an accessible name that follows the text. The first test still builds a fresh pair for each case, since Coppia is declared inside the loop, so no font or palette carries over from one case to the next. Nothing outside the tests is affected, and TestoBarra itself needs no change.

@@ -28,6 +28,27 @@
     double punti;
 };
 
+// The two widgets under comparison: a frameless read-only QLineEdit as the reference and a
+// TestoBarra. What the tests set on both goes through Entrambi, so the widget class is the only
+// difference left between them.
+struct Coppia {
+    QLineEdit riga;
+    TestoBarra barra;
+
+    Coppia() {
+        riga.setReadOnly(true);
+        riga.setFrame(false);
+    }
+
+    // Calls f with the reference, then with the TestoBarra. A generic lambda also reaches
+    // setText and setAlignment, which QWidget does not have.
+    template <typename F>
+    void Entrambi(F f) {
+        f(riga);
+        f(barra);
+    }
+};
+
 TEST(TestoBarra, GliStessiPixelEDimensioniDiUnaRigaDiTestoInSolaLettura) {
     const Caso casi[] = {
         {"giovedì 17 dicembre 2026", Qt::AlignRight, 9},
@@ -39,62 +60,50 @@
         {"una data molto più lunga dei duecento punti del campo", Qt::AlignRight, 9},
         {"una data molto più lunga dei duecento punti del campo", Qt::AlignLeft, 12},
     };
-    // Each case builds a fresh pair: a frameless read-only QLineEdit as the reference and a
-    // TestoBarra. Both get the same font, palette and fixed 200-pixel width, so the widget class
-    // is the only difference left between them.
+    // Each case builds a fresh pair; both get the same font, palette and fixed 200-pixel width.
     for (const Caso& c : casi) {
         const QString testo = QString::fromUtf8(c.testo);
-        QLineEdit riga;
-        riga.setReadOnly(true);
-        riga.setFrame(false);
-        TestoBarra barra;
+        Coppia coppia;
+        auto& [riga, barra] = coppia;
         QPalette colori = riga.palette();
         // Text and base colours are set away from the defaults, so matching pixels also show that
         // TestoBarra paints with the palette it is given.
         colori.setColor(QPalette::Text, QColor(0, 128, 128));
         colori.setColor(QPalette::Base, QColor(230, 230, 230));
         const QFont carattere = CarattereProgramma(c.punti);
-        for (QWidget* w : {static_cast<QWidget*>(&riga), static_cast<QWidget*>(&barra)}) {
-            w->setFont(carattere);
-            w->setPalette(colori);
-            w->setFixedWidth(200);
-        }
-        riga.setAlignment(c.allineamento | Qt::AlignVCenter);
-        barra.setAlignment(c.allineamento | Qt::AlignVCenter);
-        riga.setText(testo);
-        barra.setText(testo);
+        coppia.Entrambi([&](auto& w) {
+            w.setFont(carattere);
+            w.setPalette(colori);
+            w.setFixedWidth(200);
+            w.setAlignment(c.allineamento | Qt::AlignVCenter);
+            w.setText(testo);
+        });
         EXPECT_EQ(barra.text(), testo);
         EXPECT_EQ(barra.sizeHint(), riga.sizeHint()) << c.testo;
         EXPECT_EQ(barra.minimumSizeHint(), riga.minimumSizeHint()) << c.testo;
         // Foto renders at the widget's current size, so both are given the same width and the
         // sizeHint height before their images are compared.
-        riga.resize(200, riga.sizeHint().height());
-        barra.resize(200, barra.sizeHint().height());
+        coppia.Entrambi([](auto& w) { w.resize(200, w.sizeHint().height()); });
         EXPECT_TRUE(Foto(barra) == Foto(riga)) << c.testo << " allineamento " << int(c.allineamento);
     }
 }
 
 // A new font or text is laid out again, not drawn from the old layout.
 TEST(TestoBarra, UnNuovoTestoOCarattereSiVedeAlDisegnoSeguente) {
-    QLineEdit riga;
-    riga.setReadOnly(true);
-    riga.setFrame(false);
-    TestoBarra barra;
-    for (QWidget* w : {static_cast<QWidget*>(&riga), static_cast<QWidget*>(&barra)}) {
-        w->setFont(CarattereProgramma(9));
-        w->resize(200, 24);
-    }
-    riga.setText(QStringLiteral("prima"));
-    barra.setText(QStringLiteral("prima"));
+    Coppia coppia;
+    auto& [riga, barra] = coppia;
+    coppia.Entrambi([](auto& w) {
+        w.setFont(CarattereProgramma(9));
+        w.resize(200, 24);
+        w.setText(QStringLiteral("prima"));
+    });
     // The first render comes before the change of text, so the later comparisons catch a widget
     // that still draws the state of its earlier text or font.
     Foto(barra);
-    riga.setText(QStringLiteral("dopo, più lungo"));
-    barra.setText(QStringLiteral("dopo, più lungo"));
+    coppia.Entrambi([](auto& w) { w.setText(QStringLiteral("dopo, più lungo")); });
     EXPECT_TRUE(Foto(barra) == Foto(riga));
     EXPECT_EQ(barra.accessibleName(), QStringLiteral("dopo, più lungo"));
-    riga.setFont(CarattereProgramma(12));
-    barra.setFont(CarattereProgramma(12));
+    coppia.Entrambi([](auto& w) { w.setFont(CarattereProgramma(12)); });
     EXPECT_TRUE(Foto(barra) == Foto(riga));
 }
 
